The click benchmark and its SWI-Prolog baseline hide failures. If the logic module cannot be written, nothing says so: the click benchmark runs to its end and then blames the click. Clicks that fail during the measurement are timed like good ones, because only one extra click afterwards is checked. A failing foreign call does not stop its benchmark either. When a result is missing, the closing report is just a heading.

A failure should stop the benchmark it concerns and give its real cause, and the report should name the benchmark without a figure. Otherwise the ratio cannot be trusted.

The click benchmark measures whether a click runs an `onClick` clause that turns the component's caption over between `on` and `off`. The figure only means something if every timed click did that work. At present three steps can go wrong without stopping the benchmark they concern: writing the module, the clicks inside the timed loop, and the foreign call of the baseline. The final report then adds a silence of its own.

The first step is in the `TBenchData` constructor. It writes `kClickModule` only if `file.open` succeeds, has no branch for the case where it does not, and ignores what `file.write` returns. A full disk or an unusable temporary directory therefore leaves no module, or only part of one, and the set-up carries on. Without the clause the goal has no solution, but `SendEvent` returns nothing, so the benchmark cannot learn of it there.

The second step is the loop in `BM_ClickRoundTrip`, which sends events and looks at nothing. Only after it does the function make one more click and compare the captions. That check catches a click that never works, though only after all the iterations have been spent on failing goals. It misses a click that fails in the middle of the measurement, and a goal that fails early is probably cheaper than a full `getOP` and `setOP`, so the average would look better than it should.

Two examples show the difference. Suppose the module file cannot be opened. The caption starts as `on` and stays `on`, the extra click compares `on` with `on`, and the message is "the click did not reach the component", which points at event delivery rather than at the file. With the new code the benchmark makes no iterations and the message is "the logic module could not be written: " followed by the text of `errorString`. Now suppose that out of 1000 iterations only the 400th click fails. Today the extra click works, the captions differ, and the figure is accepted with the failed click in it. With the new code the 400th iteration finds the caption equal to `shown`, and the benchmark stops there with an error.

I move the caption check into the loop. One alternative is to keep the loop bare and compare the final caption with the parity of the iteration count, but two lost clicks would cancel out and pass. Another is to pause the timer around the check, but pausing and resuming has a cost of its own in every iteration. Reading and comparing a caption of two or three characters is small beside running a Prolog goal, and the baseline already checks its result inside its own timed loop. So I accept that slight addition to the measured time. The extra click after the loop is then no longer needed.

In `BM_SwiForeignCall` the failure is noticed, but the loop goes on. `SkipWithError` marks the run as failed; it does not leave a range-based `for`, so a predicate that fails is called again for every remaining iteration. A `break` is needed, and it must not jump over `PL_discard_foreign_frame`. I therefore keep the result of `PL_call_predicate` in a variable, discard the frame, and only then decide whether to stop. The successful path makes the same Prolog calls in the same order as before.

A module that could not be written should not take the baseline down with it, since that benchmark needs only a running Prolog system. For that reason the constructor records the reason in `moduleError` and continues, instead of returning early or throwing. Only the click benchmark reads that member. It calls `SkipWithError` before its loop and relies on the library making no iterations after an error, just as the existing check of `registered` does.

For the writing itself, opening the file and comparing the count from `write` are not quite enough, because `QFile` buffers and a full disk may only show when the buffer is flushed. `WriteClickModule` therefore also requires `flush` to succeed. The file is closed when the function returns, which is before the engine is asked to load the module.

That leaves the report. `TRatioReporter` keeps no time for a run that ended in an error, and `PrintRatio` returns silently when either time is missing. The output is then the heading with the 1000 us target and nothing below it. I ask `Time` for both names and print one line for each that has no figure. A benchmark left out by a filter gets the same line, so the wording says only that it has no figure from this run, not that it failed.

There is no separate test to extend here, so the checks inside the benchmarks carry the weight. They should pin down that every timed click changes the caption and that the first click that does not ends the run. The new loop check asks for no more than the old final check did, namely that a click changes the caption, so a working build should still pass. Two things change for someone reading the output: the wording of the click error, and the extra lines when a figure is missing.

@@ -29,6 +29,17 @@
 const QByteArray kClickModule =
     "onClick(H, _) :- getOP(H, `Caption`, C), ( C == `on` -> N = `off` ; N = `on` ), setOP(H, `Caption`, N).\n";
 
+// Writes the logic module to the file. Answers why that failed, or an empty text when the file
+// holds the whole module.
+QByteArray WriteClickModule(const QString& fileName) {
+    QFile file(fileName);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(kClickModule) == kClickModule.size() &&
+                         file.flush();
+    if (written) return QByteArray();
+    return "the logic module could not be written: " + file.errorString().toUtf8();
+}
+
 // The graph made current with the module, and the component it clicks.
 struct TBenchData {
     TBenchData() {
@@ -40,9 +51,8 @@
         label->SetName(QStringLiteral("Lbl_Status"));
         label->SetCaption(QStringLiteral("on"));
         const QString module = dir.filePath(QStringLiteral("click.pro"));
-        QFile file(module);
-        if (file.open(QIODevice::WriteOnly)) file.write(kClickModule);
-        file.close();
+        // The engine starts all the same: the baseline needs no module.
+        moduleError = WriteClickModule(module);
         lsi.SetConsole(&console);
         lsi.LSEngine().Init(QString());
         lsi.Init(QCoreApplication::applicationDirPath() + QStringLiteral("/vllib.blm"));
@@ -52,6 +62,7 @@
     }
 
     QTemporaryDir dir;
+    QByteArray moduleError;  // why the module could not be written; empty when it was
     std::unique_ptr<TkvGE> graph;
     TLabel* label = nullptr;
     TLSIConsoleBuffer console;
@@ -65,10 +76,20 @@
 
 void BM_ClickRoundTrip(benchmark::State& state) {
     TBenchData& d = Data();
-    for (auto _ : state) d.lsi.SendEvent(d.label, QStringLiteral("onClick"));
-    const QString before = d.label->Caption();
-    d.lsi.SendEvent(d.label, QStringLiteral("onClick"));
-    if (d.label->Caption() == before) state.SkipWithError("the click did not reach the component");
+    // After an error the loop makes no iterations.
+    if (!d.moduleError.isEmpty()) state.SkipWithError(d.moduleError.constData());
+    QString shown = d.label->Caption();
+    for (auto _ : state) {
+        d.lsi.SendEvent(d.label, QStringLiteral("onClick"));
+        // Every timed click must have done its work; comparing two short captions is little
+        // beside a goal.
+        const QString caption = d.label->Caption();
+        if (caption == shown) {
+            state.SkipWithError("a click left the component's caption as it was");
+            break;
+        }
+        shown = caption;
+    }
 }
 
 foreign_t DoNothing(term_t, int, control_t) { return TRUE; }
@@ -83,9 +104,12 @@
     if (!registered) state.SkipWithError("the foreign predicate could not be registered");
     for (auto _ : state) {
         const fid_t frame = PL_open_foreign_frame();
-        if (!PL_call_predicate(nullptr, PL_Q_NORMAL, nothing, PL_new_term_refs(0)))
+        const bool succeeded = PL_call_predicate(nullptr, PL_Q_NORMAL, nothing, PL_new_term_refs(0)) != 0;
+        PL_discard_foreign_frame(frame);
+        if (!succeeded) {
             state.SkipWithError("the foreign predicate failed");
-        PL_discard_foreign_frame(frame);
+            break;
+        }
     }
 }
 
@@ -100,6 +124,9 @@
                     kBenchNodes, kBenchLinks);
         reporter.PrintRatio("BM_ClickRoundTrip", "BM_SwiForeignCall", "onClick with getOP and setOP",
                             "SWI-Prolog's bare foreign call", "us");
+        // The ratio is left out when either side has no figure: say which one.
+        for (const char* name : {"BM_ClickRoundTrip", "BM_SwiForeignCall"})
+            if (reporter.Time(name) <= 0) std::printf("no ratio: %s has no figure from this run\n", name);
         Data().lsi.LSEngine().Close();
     });
 }
